The picture targets test can pass without having checked what it claims. Where the test runs without root, a named pipe, a link or any other target that cannot be made is silently passed over, although the message says that only device nodes are. The "left as it was" comparison also misses changes: a pipe behind a link can turn into a regular file, a link can point elsewhere, and another pipe can be moved over the first, all unnoticed. Such changes should fail the test, as should any unmade target other than a device node. A folder that already holds a picture should be covered too.

The test makes a target at label.png, runs the program, and then compares what it finds with what was there before. Its value rests on two things: the target has to exist when the program runs, and the comparison has to notice whatever happened to it. Both are weaker in the present code than the comments and messages suggest.

The skip comes first. When target.make returns false, the only condition checked is ASSERT_NE(geteuid(), 0u), and then the loop continues. The message says that only device nodes are skipped, but nothing in the condition looks at which target failed. Suppose the test runs as user 1000 on a temporary filesystem that refuses pipes. mkfifo returns -1, the assertion compares 1000 with 0 and holds, and the named pipe case is skipped. The link case goes the same way, because its lambda calls mkfifo first. The test reports success for two targets it never gave to the program.

The comparison has a similar hole. Describe uses lstat and records the mode and the device number, plus the contents for a regular file and the entry count for a folder. For a symbolic link that leaves only the mode and a zero device number, so neither the link's destination nor the state of the node behind it is recorded. Entries lists names only, so it cannot say what kind of node each name belongs to.

The link to a named pipe shows this with values. Before the run, Entries gives "fifo" and "label.png", and Describe(path) gives "41471 0" for the link on Linux. If the program followed the link and put a regular file where the pipe was, both results would be identical afterwards. The exit status and error checks might still catch it, but a program that does the damage and then reports a failure would get through. That is the kind of behaviour this test exists to rule out.

I replace Entries with Snapshot, which maps each relative path under the folder to its Describe text. In the same example the "fifo" entry starts with "4516 0" under the usual umask of 022, and a regular file there starts with "33188 0", so the maps differ. A map also keeps the names sorted without an explicit sort, and a failing EXPECT_EQ prints the name next to its description. I walk the tree with recursive_directory_iterator, which does not follow links to folders by default, so a link never leads the walk out of the test's own folder.

Describe itself gains two facts. For a link it adds the text from read_symlink, so a link that now points elsewhere is visible. For every node it adds the inode number, because two pipes with the same mode are otherwise described identically. A program that writes a temporary node and renames it over the old one necessarily brings a different inode, since both exist at the same time. The inode is not proof against a delete followed by a create, because a filesystem may reuse the number. I considered adding the change time for that, but it ties the test to timestamp granularity and to harmless metadata updates, so I leave it out.

Snapshot also describes the folder itself under the key ".". The folder's mode matters for the earlier picture in a folder that may not be written: a program that made the folder writable to get its way would otherwise go unnoticed. The folder's entry count is part of its description too, but that adds nothing beyond the other keys. I keep the separate Describe(path) comparison, since it gives a short failure message about the target itself before the larger map is printed.

For the skip, I want the permission to be missing stated on the target rather than guessed from the user id. Target therefore gets needsRoot, set on the two device nodes. If make fails, the test first asserts needsRoot and then asserts that it is not running as root, and only then continues. With the refused mkfifo above, needsRoot is false, so the case now fails. I do not skip device nodes up front for ordinary users, because a user with the right capability can still make them, and those runs are worth keeping.

A failed setup should also say why. I save errno right after make returns and put its strerror text in both assertion messages. For that to hold for the plain folder, I make it with mkdir, which returns a failure and sets errno, where fs::create_directory throws on a system error. The result on success is the same empty folder, subject to the umask in both cases.

I add one target, a folder with a picture in it. The empty folder is already expected to be refused, and a folder that holds something is no more of a picture than an empty one, so the same expectations should hold. It is also where the recursive walk earns its place: the entry count would stay at one if kept.png were overwritten, while the snapshot holds the file's contents and inode. WriteText replaces a file's bytes and needs no extra setup here.

The expectations on the exit status, the error text and the empty output keep their present values, because the program's behaviour is not in question. If it refuses these targets without touching them, as the test already demands, the inode, link destination and nested contents are the same before and after, and the stricter comparison holds. What the test should now pin down is that every node in the folder is the same node with the same description, and that a target which could not be made is excused only when it is a device node and the user is not root.

@@ -3,8 +3,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// What a path is, in enough detail to tell whether anything touched it.
+// What a path is, in enough detail to tell whether anything wrote into it or
+// moved another node into its place. A link is described itself, not followed.
 std::string Describe(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return "missing";
   std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_rdev);
+  // Two pipes of the same mode differ in nothing else.
+  text += " inode " + std::to_string(info.st_ino);
   if (S_ISREG(info.st_mode)) text += " " + ReadText(path);
+  if (S_ISLNK(info.st_mode)) text += " to " + fs::read_symlink(path).string();
   if (S_ISDIR(info.st_mode)) text += " " + std::to_string(std::distance(fs::directory_iterator(path), {}));
   return text;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The folder itself (as ".") and everything under it, by the path from the
+// folder, each with its description. What a link in the folder points to is
+// an entry of its own when it lies there too.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> nodes;
+  nodes["."] = Describe(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    nodes[name] = Describe(entry.path().string());
+  }
+  return nodes;
 }
 
 struct Target {
   const char* name;
-  // Makes the target in the folder; false when this system cannot (a device
-  // node needs root).
+  // Makes the target in the folder; false, with the reason in errno, when the
+  // system refuses.
   std::function<bool(const std::string& folder, const std::string& path)> make;
   bool asOrdinaryUser = false;
+  // Set for a device node: without root the system may refuse to make it, and
+  // the target is then skipped. Any other target must be made.
+  bool needsRoot = false;
 };
 
 // A device node with the numbers of a system device; root only.
@@ -50,10 +66,18 @@
 
 TEST(PictureTargetsTest, WhatIsNoPictureIsRefusedAndLeftAsItWas) {
   const Target targets[] = {
-      {"a device node (the numbers of /dev/null)", [](auto&, auto& path) { return MakeDevice(path, 3); }},
-      {"a node like /dev/full", [](auto&, auto& path) { return MakeDevice(path, 7); }},
+      {"a device node (the numbers of /dev/null)", [](auto&, auto& path) { return MakeDevice(path, 3); },
+       /*asOrdinaryUser=*/false, /*needsRoot=*/true},
+      {"a node like /dev/full", [](auto&, auto& path) { return MakeDevice(path, 7); },
+       /*asOrdinaryUser=*/false, /*needsRoot=*/true},
       {"a named pipe", [](auto&, auto& path) { return mkfifo(path.c_str(), 0666) == 0; }},
-      {"a folder", [](auto&, auto& path) { return fs::create_directory(path); }},
+      {"a folder", [](auto&, auto& path) { return mkdir(path.c_str(), 0777) == 0; }},
+      {"a folder with a picture in it",
+       [](auto&, auto& path) {
+         if (mkdir(path.c_str(), 0777) != 0) return false;
+         WriteText(path + "/kept.png", "a kept picture");
+         return true;
+       }},
       {"a link to a named pipe",
        [](auto& folder, auto& path) {
          return mkfifo((folder + "/fifo").c_str(), 0666) == 0 && symlink("fifo", path.c_str()) == 0;
@@ -78,10 +102,12 @@
       WriteText(label, "Hello\n");
       const std::string path = folder + "/label.png";
       if (!target.make(folder, path)) {
-        ASSERT_NE(geteuid(), 0u) << "only device nodes are skipped, and only without root";
+        const int reason = errno;
+        ASSERT_TRUE(target.needsRoot) << "only device nodes are skipped: " << std::strerror(reason);
+        ASSERT_NE(geteuid(), 0u) << "device nodes are skipped only without root: " << std::strerror(reason);
         continue;  // mknod needs root
       }
-      const std::vector<std::string> before = Entries(folder);
+      const std::map<std::string, std::string> before = Snapshot(folder);
       const std::string described = Describe(path);
       std::vector<std::string> args = command;
       if (args[1] == "LABEL") args[1] = label;
@@ -99,7 +125,7 @@
       EXPECT_NE(run.error.find(folder + "/label"), std::string::npos) << run.error;
       EXPECT_EQ(run.output, "");
       EXPECT_EQ(Describe(path), described);
-      EXPECT_EQ(Entries(folder), before) << "no temporary file and no NAME-1.png is left";
+      EXPECT_EQ(Snapshot(folder), before) << "no temporary file and no NAME-1.png is left, and no node is replaced";
       chmod(folder.c_str(), 0755);
     }
   }
